The bridge disk tests are hard to read when they fail. One test covers a disk found in time, a disk found late, a disk never found and refused settings. Another mixes the not-ready answer of a powered-off microcontroller with later packet traffic. None of those cases can be run alone, and the discovery checks discard what the board wrote to stderr. Give each of these cases its own result. Show stderr when a discovery, killed-program or register check fails. Every existing expectation must stay as strict as it is.

The discovery test, `IsFoundInTimeLateOrNever`, is really four tests in one body. It defines a local lambda, `on_board_with`, which writes a board file and runs a script on it. The test then calls that lambda four times with different settings: a disk named `sdb`, `appear_ms` of 20000, `appears` set to false, and a `vbus` value of `sysgpio:512`. The expected statuses are 0, 0, 1 and 64. These four boards have nothing in common except the shape of their board file.

That has two practical costs. First, the reported test name is the same whichever case breaks, and a test filter cannot select just the late disk, for example, so someone working on that path has to run all four boards. Second, each check takes `.status` from a temporary `CommandResult` and drops the rest. If the board exits with an unexpected number, whatever it wrote to `err` is gone, although that text is probably the explanation.

The packet test has a related problem. Its script first reads from the disk before the microcontroller is booted, echoes `off: $?`, then boots, sends a packet, reads it back and writes another. The check for "Sense key: Not Ready" searches `err` and `out` of the whole script. The `off: 2` check ties the exit status to the first read, but the sense text could come from either of the two later `sg_raw` commands and the check would still pass. The not-ready behaviour is also only examined after a boot loop that spins until the microcontroller reports running, so a boot that never completes hides it.

I want one test per scenario. For discovery, the obstacle is that the board-file writer lives inside the test as a lambda, so I lift it to a free function, `sh_with_bridge`, next to `sh`. It keeps the same three models, the same speed of 20 and the same way of placing the settings inside the `mcu_bridge` object. The sysfs test command that three of the cases share becomes a constant, `kThere`, beside `kRead`.

A parameterised test would be the other obvious route, with a table of settings, script and expected status. I decide against it because the reasons behind the statuses differ: 0 for the late disk means something else than 0 for the disk called `sdb`, and 1 means that the disk is missing. Those reasons are now comments beside three of the four checks, and separate tests keep them there under a name that states the scenario. A fixture class is unnecessary too, because the only shared state is a folder that one function can own.

The folder's lifetime deserves a check. Today a single `TemporaryFolder` lives for the whole test and `board.json` is overwritten for each case. In `sh_with_bridge` the folder is local, so its destructor removes the board file when the function returns. This is safe because `on_board` goes through `run_command`, which runs the command to its end, and the returned `CommandResult` holds its own strings. Each folder name comes from `mkdtemp`, so tests running at the same time do not share a file.

One difference between the two helpers stays deliberate. `sh` puts `kFirst` in front of the script to extend `PATH`, whereas the present lambda passes the script as it is. I keep it that way in the new function, since the discovery scripts use only `test`, `sleep`, `true` and shell syntax, none of which needs the sbin directories.

Take the late disk as an example. With `"appear_ms": 20000`, the script exits 1 if the directory already exists and otherwise loops until it does, so 0 means the disk arrived late. If the disk were there at once, the present code would report status 1 against an expected 0 under the combined test name, without the board's stderr. Under the new code the same 1 fails `IsFoundLate` by name, and the message carries `asked.err`. When the disk behaves, both give 0 and pass.

For the powered-off read, the present script prints `off: 2` into `out`, and the check looks for that substring among the output of everything that follows. In the new test the script is `kRead` alone, so the shell exits with the status of `sg_raw` and `asked.status` is 2 directly. The "Sense key: Not Ready" text is then searched in the output of that one command. This is stricter than before, because no later command can supply the text. The exit status check no longer needs an echo.

The rest of the packet script stays together. Sending a packet, reading it back, writing one and then looking for `"attached":true` forms one conversation with a running microcontroller, and the last answer may depend on the earlier steps. Splitting it further would rest on an assumption about the microcontroller's state that I would first have to verify, for little gain. The script now simply starts with `kBoot`, and the comment about searching both streams speaks only of hex dumps there, because the sense data is checked in the other test.

Two further checks benefit from the same stderr output. The test that kills a blocked read looks for `ended 124`, and if something else comes back, the reason is probably in `err`. The register test compares `out` as a whole, so a failing `bspmm` call shows up only as a missing or different line. Streaming `asked.err` into both failure messages leaves the comparisons unchanged and adds text only when they fail.

What the tests must still pin down is exactly what they pin now: statuses 0, 0, 1 and 64 for the four boards, status 2 and the not-ready sense key for the first read, and the `bb 55` bytes and the attached state for the running one. The cost is one extra board start for the separated read, plus new test names. Anything that selects `IsFoundInTimeLateOrNever` by name would have to use the new names, while `HandsPacketsOverToSgRaw` keeps its name. No expected value changes.

@@ -14,6 +14,7 @@
 // the sbin directories.
 constexpr char kFirst[] = "PATH=$PATH:/sbin:/usr/sbin\n";
 constexpr char kRead[] = "sg_raw -r 2560 /dev/sda 28 0 0 0 0 0 0 0 5 0";
+constexpr char kThere[] = "test -d /sys/devices/platform/soc/10390000.sata/ata1/host0/target0*";
 // Drives three gpio lines high, then spins until mcu show reports running; a test that needs the
 // microcontroller starts its script with this.
 constexpr char kBoot[] = "for line in 494 492 493; do vboard ctl gpio drive $line 1; done\n"
@@ -21,6 +22,16 @@
 
 CommandResult sh(const std::string& script) {
     return sh_on_board(kFirst + script);
+}
+
+// Writes a board file with three models, the mcu_bridge one carrying the given settings, and runs
+// the script on that board at speed 20.
+CommandResult sh_with_bridge(const std::string& settings, const std::string& script) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "board.json";
+    std::ofstream(file) << R"({"models": [{"model": "gpio"}, {"model": "sysfs_gpio"},)"
+                        << R"({"model": "mcu_bridge", "host": "", )" << settings << "}]}";
+    return on_board({"--board", file, "--speed", "20", "--", "sh", "-c", script});
 }
 
 // The five commands are chained with &&, so status 0 means every one succeeded; the padded
@@ -49,43 +60,51 @@
     EXPECT_THAT(asked.out, HasSubstr("00     37 00 00 08 "));
 }
 
+TEST(BridgeDisk, IsNotReadyBeforeTheMicrocontrollerRuns) {
+    const CommandResult asked = sh(kRead);
+    EXPECT_EQ(asked.status, 2) << asked.err;
+    // Both streams are searched because sg_raw may print sense data on either.
+    EXPECT_THAT(asked.err + asked.out, HasSubstr("Sense key: Not Ready"));
+}
+
 TEST(BridgeDisk, HandsPacketsOverToSgRaw) {
     const CommandResult asked =
-        sh(std::string(kRead) + "; echo \"off: $?\"\n" + kBoot +
-           "vboard ctl mcu send 0xE1001005 01\n" + kRead + " | head -n 5\n" +
+        sh(std::string(kBoot) + "vboard ctl mcu send 0xE1001005 01\n" + kRead + " | head -n 5\n" +
            "{ printf '\\125\\273\\0\\0\\0\\1\\0\\0\\030\\0\\140\\1'; head -c 10 /dev/zero\n"
            "  printf '\\3\\020\\0\\341\\0\\0\\2\\0\\1\\0'; head -c 2528 /dev/zero; } |\n"
            "sg_raw -s 2560 /dev/sda 2a 0 0 0 0 0 0 0 5 0\n"
            "vboard ctl mcu show\n");
-    EXPECT_THAT(asked.out, HasSubstr("off: 2\n"));
-    // Both streams are searched because sg_raw may print sense data and hex dumps on either.
-    EXPECT_THAT(asked.err + asked.out, HasSubstr("Sense key: Not Ready"));
+    // Both streams are searched because sg_raw may print hex dumps on either.
     EXPECT_THAT(asked.err + asked.out, HasSubstr("bb 55 00 00 00 01 01 00  17 00 60 01"));
     EXPECT_THAT(asked.out, HasSubstr("\"attached\":true"));
 }
 
-TEST(BridgeDisk, IsFoundInTimeLateOrNever) {
-    const TemporaryFolder folder;
-    // Writes a board file with three models, the mcu_bridge one carrying the given settings, and
-    // runs the script on that board at speed 20.
-    const auto on_board_with = [&](const std::string& settings, const std::string& script) {
-        const std::string file = folder / "board.json";
-        std::ofstream(file) << R"({"models": [{"model": "gpio"}, {"model": "sysfs_gpio"},)"
-                            << R"({"model": "mcu_bridge", "host": "", )" << settings << "}]}";
-        return on_board({"--board", file, "--speed", "20", "--", "sh", "-c", script});
-    };
-    const std::string there = "test -d /sys/devices/platform/soc/10390000.sata/ata1/host0/target0*";
-    EXPECT_EQ(on_board_with(R"("disk": "sdb")", "test -f /dev/sdb && " + there).status, 0);
+TEST(BridgeDisk, IsFoundInTimeUnderTheNameItIsGiven) {
+    const CommandResult asked =
+        sh_with_bridge(R"("disk": "sdb")", std::string("test -f /dev/sdb && ") + kThere);
+    EXPECT_EQ(asked.status, 0) << asked.err;
+}
+
+TEST(BridgeDisk, IsFoundLate) {
     // The script exits 1 if the disk is already there, then spins until it appears, so status 0
     // means it arrived late rather than at once.
-    EXPECT_EQ(on_board_with(R"("appear_ms": 20000)",
-                            there + " && exit 1; until " + there + "; do :; done")
-                  .status,
-              0);
+    const std::string there = kThere;
+    const CommandResult asked = sh_with_bridge(
+        R"("appear_ms": 20000)", there + " && exit 1; until " + there + "; do :; done");
+    EXPECT_EQ(asked.status, 0) << asked.err;
+}
+
+TEST(BridgeDisk, IsNeverFound) {
     // With appears false the disk is still missing after five seconds, so test returns 1.
-    EXPECT_EQ(on_board_with(R"("appears": false)", "sleep 5; " + there).status, 1);
+    const CommandResult asked =
+        sh_with_bridge(R"("appears": false)", std::string("sleep 5; ") + kThere);
+    EXPECT_EQ(asked.status, 1) << asked.err;
+}
+
+TEST(BridgeDisk, IsRefusedWithAnUnusableVbus) {
     // The script is true, so status 64 can only come from on_board refusing these settings.
-    EXPECT_EQ(on_board_with(R"("vbus": "sysgpio:512")", "true").status, 64);
+    const CommandResult asked = sh_with_bridge(R"("vbus": "sysgpio:512")", "true");
+    EXPECT_EQ(asked.status, 64) << asked.err;
 }
 
 // A command is not ended by signals, but a program is.
@@ -94,7 +113,7 @@
     // command, which shows the blocked sg_raw could still be killed.
     const CommandResult asked = sh(std::string(kBoot) + "vboard ctl mcu hang 1\ntimeout 1 " +
                                    kRead + "; echo \"ended $?\"");
-    EXPECT_THAT(asked.out, HasSubstr("ended 124"));
+    EXPECT_THAT(asked.out, HasSubstr("ended 124")) << asked.err;
 }
 
 TEST(SocRegisters, AreReadAndWrittenByBspmm) {
@@ -102,7 +121,7 @@
                                    "bspmm 0x10FF0101; echo $?; bspmm 1 2 3; echo $?");
     // The output is compared whole: the write prints nothing, the unaligned address exits 1, and
     // three arguments exit 64.
-    EXPECT_EQ(asked.out, "0x10FF0100: 0x00001200\n0x10FF0104: 0x00000000\n1\n64\n");
+    EXPECT_EQ(asked.out, "0x10FF0100: 0x00001200\n0x10FF0104: 0x00000000\n1\n64\n") << asked.err;
 }
 
 } // namespace
